The scenery benchmark compares frames of the ground alone with frames that add the scenery and then the grass. On a moving camera path, however, each kind of frame is drawn from a different stretch of the path. The reported shares therefore mix the cost of the scenery with the change of view. Within a round, all three kinds should be measured from the same camera positions.

Each iteration of BM_SceneryShare runs three blocks of 20 frames, first with neither hook, then with scenehooks.scenery, then with scenehooks.grass too. Every frame is a plain RunScreen(0, 3), which also moves the animated things of the scene on, the camera path among them. Nothing takes the camera back between blocks, so the scenery block starts where the ground block stopped, and the grass block starts further along still. The order is the same in every iteration, so the offset does not average out: on a stretch where the town comes closer, the later blocks get the heavier view each time.

A path segment lasts 145 s, so the size of the drift can be estimated. Suppose frames take 40, 50 and 60 ms in the three blocks, and the path moves on by real frame time. Starting from campath.t at 0, the ground block runs to about 0.0055, the scenery block from there to about 0.0124, and the grass block from there to about 0.0207. The three blocks share no stretch of the path. With the views replayed, frame i of every block starts from the same value: 0 for the first frame, about 0.0003 for the second, and about 0.0052 for the twentieth.

Putting the camera back only at the start of each block would not be enough. Slower frames move the path further, so the blocks would start together and still drift apart. Freezing the camera for the whole run would make the blocks equal, but it would give up measuring along the path. I therefore let the ground block travel as it does now and note the view before each of its frames, then put that view back before the matching frame of the other two blocks. A view has to hold both campath and camera: the path says where the next step leads, while camera is what the coming frame is drawn through, because the scene is moved on after the frame is drawn.

After the grass block, the path simply goes on from the last replayed view, so the next iteration takes up roughly where the ground block ended. A run of the same length therefore covers less of the path than before, and the absolute frame rates may shift somewhat. For a path whose two keys are the same point, putting a view back changes nothing. The copies are two small structs per frame and fall inside the timed part of all three blocks, so they should not show beside a drawn frame. The ground block still comes first and pays for anything prepared on the first sight of a view; I expect that to be small, but it remains to be checked.

There is no result affected here that a test could assert exactly, since the counters that depend on the view are all taken from timings; "objects" and "vegobjs" are plain counts that the view does not alter. What is worth checking by hand is that campath.t and the camera position before frame i agree across the three blocks of an iteration, and that they still advance from one iteration to the next.

@@ -87,10 +87,27 @@
 void (*keepscenery)() = nullptr;
 void (*keepgrass)() = nullptr;
 
+// What a frame is seen from: the camera and its place along the path, both
+// of which the frame moves on once it is drawn.
+struct viewrec {
+    campathrec path;
+    camerarec cam;
+};
+
+viewrec currentview() { return {campath, camera}; }
+
+void putview(const viewrec &v)
+{
+    campath = v.path;
+    camera = v.cam;
+}
+
 // Blocks of frames with the ground alone, then with the scenery pass (its
 // objects and the vegetation boxes), then with the grass too: frames per
 // second of each, and the shares of a full frame the scenery pass and the
-// grass take ("scenery", "grass"; "share" both).
+// grass take ("scenery", "grass"; "share" both). The ground's block moves
+// along the camera path; the other two draw its views again, frame by
+// frame, so that the blocks differ in what is drawn and not in the view.
 void BM_SceneryShare(benchmark::State &state)
 {
     if (!BenchWindow(state)) return;
@@ -101,12 +118,17 @@
     const int block = 20;
     double t[3] = {0, 0, 0};
     long frames = 0;
+    viewrec view[block] = {};  // what each frame of the ground's block saw
     for (auto _ : state) {
         for (int k = 0; k < 3; k++) {
             scenehooks.scenery = k >= 1 ? keepscenery : nullptr;
             scenehooks.grass = k >= 2 ? keepgrass : nullptr;
             auto t0 = clock::now();
-            for (int i = 0; i < block; i++) RunScreen(0, 3);
+            for (int i = 0; i < block; i++) {
+                if (k == 0) view[i] = currentview();
+                else putview(view[i]);
+                RunScreen(0, 3);
+            }
             t[k] += std::chrono::duration<double>(clock::now() - t0).count();
         }
         frames += block;
